The I420 path to JPEG promises to stretch limited-range planes to full range, to accept rows with padding and to refuse strides shorter than the planes, but no test checks any of this. A mistake there would show as washed-out or skewed pictures in the viewer. Tests should cover black, white and red, padded rows, and a short luma or chroma stride.

The contract of `i420_to_jpeg` makes three promises beyond producing a JPEG: luma 16..235 and chroma 16..240 are stretched to 0..255, the view may have strides of its own, and strides shorter than the planes give an error. `EncodesI420PicturesFromTheirPlanes` uses an 8 × 6 picture in which all 72 bytes are 128. That is a weak input for the first promise, because 128 is the fixed point of the chroma stretch and luma 128 only moves to about 130. The picture is also packed, so its strides equal the plane widths of 8 and 4.

I want inputs where a missing stretch is obvious after decoding. Luma 16 with neutral chroma must decode near 0, and without the stretch it would come out near 16. Luma 235 must decode near 255, where an unstretched file would show about 235. For chroma I take the BT.601 triple 81, 90, 240, which is pure red. Stretched, it becomes about 76, 85, 255 and decodes to roughly 254, 0, 0. Left alone, it would decode to about 238, 14, 14. A tolerance of 6 per channel absorbs rounding and quantisation but still separates the two outcomes in all three cases. Flat 16 × 16 pictures at quality 90 keep the compression loss small, and the first pixel is enough because all the pixels are alike.

For padding, decoding is not the best tool. The same samples should give the same file however their rows are spaced, so a byte comparison is both stricter and simpler. I compare a packed 8 × 6 view of samples that are all 90 with a view whose luma stride is 11 and chroma stride is 7, and whose padding bytes are 255. If the code read the rows as though they were packed, 255 would enter the picture after the eighth luma sample and the files would differ. Sharing one chroma buffer between U and V is harmless, since the view only borrows const pointers.

The short strides need separate cases. A luma stride of 7 with a valid chroma stride, and a chroma stride of 3 with a valid luma stride, show that neither check stands in for the other. Both expect the prefix `jpeg encode: ` and not the full message, because the contract fixes only that prefix. I assert failure before reading the error, since `error()` on a successful `Result` would throw and hide the real cause.

I call the free function directly instead of going through `JpegVideoEncoder`, because that class takes an `I420Picture`, whose strides always follow from its width, so it cannot express padding. I leave the `full_range` and `matrix` fields of the view at their defaults, as the contract speaks only of limited-range BT.601. The file needs two more using declarations and no new include, since the encoder header already brings in the view type.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using orvanel_core::capture::I420View;
+using orvanel_core::encode::i420_to_jpeg;
 using orvanel_core::encode::JpegVideoEncoder;
 using orvanel_core::encode::rgba_to_jpeg;
 
@@ -92,6 +94,43 @@
   EXPECT_EQ(bad.error().rfind("jpeg encode: ", 0), 0u);
 }
 
+TEST(I420ToJpeg, LimitedRangeColoursDecodeToFullRange) {
+  struct Case {
+    std::uint8_t y, u, v;
+    int r, g, b;
+  };
+  // Black, white and red in limited-range BT.601; unstretched planes would miss each by over 6.
+  const Case cases[] = {{16, 128, 128, 0, 0, 0}, {235, 128, 128, 255, 255, 255}, {81, 90, 240, 255, 0, 0}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> y(16 * 16, c.y), u(8 * 8, c.u), v(8 * 8, c.v);
+    auto jpeg = i420_to_jpeg(I420View{y.data(), u.data(), v.data(), 16, 8, 16, 16}, 90);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    const JpegInfo info = read_jpeg(*jpeg);
+    EXPECT_NEAR(info.rgb[0], c.r, 6);
+    EXPECT_NEAR(info.rgb[1], c.g, 6);
+    EXPECT_NEAR(info.rgb[2], c.b, 6);
+  }
+}
+
+TEST(I420ToJpeg, SkipsRowPaddingAndRefusesShortStrides) {
+  const std::vector<std::uint8_t> flat(8 * 6, 90);
+  // The same samples with three bytes of 255 after each row, which must not reach the picture.
+  std::vector<std::uint8_t> y(11 * 6, 255), uv(7 * 3, 255);
+  for (std::size_t i = 0; i < y.size(); ++i) if (i % 11 < 8) y[i] = 90;
+  for (std::size_t i = 0; i < uv.size(); ++i) if (i % 7 < 4) uv[i] = 90;
+  auto packed = i420_to_jpeg(I420View{flat.data(), flat.data(), flat.data(), 8, 4, 8, 6}, 70);
+  auto padded = i420_to_jpeg(I420View{y.data(), uv.data(), uv.data(), 11, 7, 8, 6}, 70);
+  ASSERT_TRUE(packed.ok() && padded.ok());
+  EXPECT_EQ(*packed, *padded);
+  // One byte short of a luma row of 8, then of a chroma row of 4.
+  for (const I420View& view : {I420View{y.data(), uv.data(), uv.data(), 7, 7, 8, 6},
+                               I420View{y.data(), uv.data(), uv.data(), 11, 3, 8, 6}}) {
+    auto bad = i420_to_jpeg(view, 70);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().rfind("jpeg encode: ", 0), 0u);
+  }
+}
+
 TEST(JpegVideoEncoder, EncodesI420PicturesFromTheirPlanes) {
   JpegVideoEncoder enc(62);
   // 48 luma bytes and two chroma planes of 4 × 3; removing one byte below leaves 71 of 72.
